The secure sync tests do not check two things that users of paired computers rely on. A pairing is tied to the other computer's key, so a new certificate for the same key should not break it, whichever side renews. A listener that is already running should also follow changes to its paired computers. It should turn away one it does not know, let it in once paired, refuse it after it is forgotten and accept it when paired again. Please cover both with real syncs that check which records arrive, leaving the current checks as they are.

The only helper here that builds a certificate by hand is impostorOf. It calls makeIdentity for a new key, copies the common name of the identity it imitates, and signs the result with the new key. That gives one combination: the same name under a different key. The opposite combination, the same key under a different certificate, cannot be produced with what the file has, so no test can ask whether a pairing survives it.

That opposite case matters because the program states it as a promise. Identity.h says that peers pin the public key, not the certificate bytes, so a certificate could be re-issued for the same key without breaking a pairing. If the acceptance check ever compared whole certificates, a sync between vaults that kept their first certificates would still succeed, and the mistake would show only after a renewal.

The second gap concerns time. The comment on secureServerPolicy says the paired computers are looked up at each handshake. To pin that down, one listener has to give different answers to the same computer as the list changes, including after a refusal and after a computer is forgotten. A policy that read the list once and kept it would then fail.

For the certificate, almost everything needed is already in the body of impostorOf. The OpenSSL calls depend on two inputs only: the private key that signs, and the common name that goes into the subject. I therefore turn that body into certificateFor, which takes a QSslKey and a QString and returns a QSslCertificate. The serial, the validity dates and the SHA-256 signature stay as they are.

impostorOf then becomes short: it still makes a new identity and replaces only its certificate, using the real identity's common name. Its result has the same shape as before, so the tests that call it get what they get today. Beside it, reissuedOf copies the real identity and gives it a certificate made from its own key and its own name. I prefer this to a second copy of the OpenSSL code, because two copies would drift apart.

Calling makeIdentity with another date is a tempting shortcut, but it does not work here. Its contract is a new key and certificate, so the pin would change and the test would be about a stranger. resetIdentity is wrong for the same reason, and it forgets the pairings as well. The key has to be carried over, which is why the new helper starts from the existing private key.

Two example inputs show the difference. Given v.home, impostorOf returns an identity with the same commonName() but another pin(), and it does so before and after this work. Given the same v.home, reissuedOf returns the same commonName() and the same pin(), while its certificate compares unequal to the old one. The new test checks the last two facts before it syncs, so a helper that returned the old certificate would fail at once.

The re-issue test has two rows, because each side judges the other through its own policy. In one row home presents the renewed certificate as the listener, and in the other office presents it as the client. Both vaults are paired with the original certificates first. The renewed identity is stored before home.listen() and before the client runs, so it does not matter whether a policy loads the identity early or late.

After that sync I check more than the outcome. FullSyncResult documents Synced as meaning that both phases ran, and each may still have failed. So the test also counts records: each vault starts with three of its own and must end with six. It also checks that office records the listener's port under home's unchanged pin, since peerFor leaves the port at 0.

The listener test starts home once and keeps it running throughout. Office has pinned home from the beginning, so any refusal must come from home's side, and keyRefused must be false on the client. In the first attempt home has paired nobody. Its log must name office's short fingerprint, and both vaults must still hold three records.

Next, office is paired and syncs, and both counts become six. Then home forgets office, and office gains three records with the side tag c, which makes nine there. The following attempt must leave home at six. Without those new records the counts would be equal on both sides, and a sync that wrongly went through would look the same as a refused one.

The last step pairs office again and expects nine records in both vaults. This shows that the three records held back in the refused attempt could travel all along, so the six just before it came from the missing pairing and not from something else about those records. It also shows that an earlier refusal does not stick to the computer or its address while the listener runs.

I am careful about what I assert when a client is turned away. In TLS 1.3 the client can finish its side of the handshake before it learns that its certificate was refused, so the exact outcome and error text probably depend on timing, and I leave them alone. I also check the log only for the first refusal, because SyncServer.h says a refusal is logged once per address and run, and a second line may never come.

One comment has to change with this. storeIdentity describes itself as giving a vault the identity that a stolen or forged vault would hold, and now it also stores a renewed certificate, so its comment should say so. The signing comment speaks of the fake key, which is no longer right in a function that signs for any key. Everything else here is test code, and nothing in the program itself needs to change.

@@ -49,11 +49,9 @@
     }
 }
 
-// Another key with a certificate that carries the same subject as the one it imitates.
-Identity impostorOf(const Identity& real) {
-    // The fake key comes from makeIdentity, and only its certificate is replaced.
-    Identity fake = makeIdentity();
-    const QByteArray keyPem = fake.privateKey.toPem();
+// A new self-signed certificate for the given key, with the given common name as its subject.
+QSslCertificate certificateFor(const QSslKey& privateKey, const QString& commonName) {
+    const QByteArray keyPem = privateKey.toPem();
     // The private key is read back from PEM into an OpenSSL key so that it can sign the new
     // certificate.
     BIO* keyBio = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
@@ -63,7 +61,7 @@
     X509_set_version(cert, X509_VERSION_3);
     // A version 3 certificate with a fixed serial whose subject holds only the copied common name.
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
-    const QByteArray cn = real.commonName().toLatin1();
+    const QByteArray cn = commonName.toLatin1();
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(cn.constData()),
@@ -74,23 +72,39 @@
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600L * 24 * 365);
     X509_set_pubkey(cert, key);
-    // Signed with SHA-256 by the fake key, then written out as PEM and loaded into a
+    // Signed with SHA-256 by the given key, then written out as PEM and loaded into a
     // QSslCertificate.
     X509_sign(cert, key, EVP_sha256());
     BIO* out = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(out, cert);
     char* data = nullptr;
     const long size = BIO_get_mem_data(out, &data);
-    fake.certificate = QSslCertificate(QByteArray(data, int(size)), QSsl::Pem);
+    const QSslCertificate certificate(QByteArray(data, int(size)), QSsl::Pem);
     // The OpenSSL objects are freed only after QByteArray(data, size) has copied the PEM bytes out
     // of the memory BIO.
     BIO_free(out);
     X509_free(cert);
     EVP_PKEY_free(key);
+    return certificate;
+}
+
+// Another key with a certificate that carries the same subject as the one it imitates.
+Identity impostorOf(const Identity& real) {
+    // The fake key comes from makeIdentity, and only its certificate is replaced.
+    Identity fake = makeIdentity();
+    fake.certificate = certificateFor(fake.privateKey, real.commonName());
     return fake;
 }
 
-// Makes the vault's stored identity the given one, as a stolen or forged vault would hold it.
+// The same key and subject under another certificate, as a re-issue leaves them.
+Identity reissuedOf(const Identity& real) {
+    Identity renewed = real;
+    renewed.certificate = certificateFor(real.privateKey, real.commonName());
+    return renewed;
+}
+
+// Makes the vault's stored identity the given one, as a stolen or forged vault would hold it, or
+// a vault whose certificate was re-issued.
 void storeIdentity(Database& db, const Identity& identity) {
     loadOrCreateIdentity(db);
     // The UPDATE has no WHERE clause, so it rewrites every row of sync_identity with the given key
@@ -295,6 +309,9 @@
     void relayEndingTlsGetsNoLine();
     void impostorWithTheSameNameIsRefused_data();
     void impostorWithTheSameNameIsRefused();
+    void reissuedCertificateKeepsThePairing_data();
+    void reissuedCertificateKeepsThePairing();
+    void pairedListIsReadAtEachHandshake();
     void secureClientFailsClosedAgainstPlainServer();
     void stopReturnsWithHandshakeStalledHalfWay();
 };
@@ -468,6 +485,41 @@
     QVERIFY(!server.log().contains(QStringLiteral("GET_COUNT")));
 }
 
+void TestSecureSync::reissuedCertificateKeepsThePairing_data() {
+    QTest::addColumn<bool>("homeReissues");
+    QTest::newRow("the listening side re-issues") << true;
+    QTest::newRow("the connecting side re-issues") << false;
+}
+
+void TestSecureSync::reissuedCertificateKeepsThePairing() {
+    QFETCH(bool, homeReissues);
+    test::TwoVaults v;
+    addRecords(v.homeDb, QStringLiteral("a"));
+    addRecords(v.officeDb, QStringLiteral("b"));
+    // Paired with the first certificates; neither peer entry is touched after the re-issue.
+    addPeer(v.homeDb, peerFor(v.office, QStringLiteral("office")));
+    addPeer(v.officeDb, peerFor(v.home, QStringLiteral("home")));
+    const Identity before = homeReissues ? v.home : v.office;
+    const Identity renewed = reissuedOf(before);
+    QVERIFY(renewed.certificate != before.certificate);
+    QCOMPARE(renewed.pin(), before.pin());
+    storeIdentity(homeReissues ? v.homeDb : v.officeDb, renewed);
+
+    Computer home(v.homeDb);
+    Computer office(v.officeDb);
+    home.listen();
+    const quint16 port = home.server.port();
+    const sync::FullSyncResult result =
+        office.syncWith(peerFor(v.home, QStringLiteral("home")), kHome, port);
+    QVERIFY2(!result.keyRefused, qPrintable(result.connectError));
+    QCOMPARE(result.outcome, sync::FullSyncResult::Outcome::Synced);
+    // Synced says only that both phases ran; the counts show that the records went both ways.
+    QCOMPARE(test::recordCount(v.homeDb), 6);
+    QCOMPARE(test::recordCount(v.officeDb), 6);
+    // The peer is still found under the pin it was paired with.
+    QCOMPARE(findPeer(v.officeDb, v.home.pin())->port, port);
+}
+
 void TestSecureSync::secureClientFailsClosedAgainstPlainServer() {
     test::TwoVaults v;
     addRecords(v.homeDb, QStringLiteral("a"));
@@ -492,6 +544,49 @@
     QCOMPARE(test::recordCount(v.officeDb), 3);
 }
 
+void TestSecureSync::pairedListIsReadAtEachHandshake() {
+    test::TwoVaults v;
+    addRecords(v.homeDb, QStringLiteral("a"));
+    addRecords(v.officeDb, QStringLiteral("b"));
+    const Peer homePeer = peerFor(v.home, QStringLiteral("home"));
+    const Peer officePeer = peerFor(v.office, QStringLiteral("office"));
+    // Office knows home throughout, so every refusal below is home's.
+    addPeer(v.officeDb, homePeer);
+    Computer home(v.homeDb);
+    Computer office(v.officeDb);
+    // Started once, before home has paired anybody, and left running to the end.
+    home.listen();
+    const quint16 port = home.server.port();
+
+    // Not paired yet: home names the foreign key in its log and no record moves.
+    QVERIFY(!office.syncWith(homePeer, kHome, port).keyRefused);
+    QTRY_VERIFY_WITH_TIMEOUT(home.log().contains(shortFingerprint(v.office.pin())), kWaitMs);
+    QCOMPARE(test::recordCount(v.homeDb), 3);
+    QCOMPARE(test::recordCount(v.officeDb), 3);
+
+    // Paired: the computer refused a moment ago is let in.
+    addPeer(v.homeDb, officePeer);
+    QCOMPARE(office.syncWith(homePeer, kHome, port).outcome,
+             sync::FullSyncResult::Outcome::Synced);
+    QCOMPARE(test::recordCount(v.homeDb), 6);
+    QCOMPARE(test::recordCount(v.officeDb), 6);
+
+    // Forgotten: office's new records stay where they are. The log is not checked again, since a
+    // refusal is logged once per address.
+    QVERIFY(forgetPeer(v.homeDb, v.office.pin()));
+    addRecords(v.officeDb, QStringLiteral("c"));
+    QVERIFY(!office.syncWith(homePeer, kHome, port).keyRefused);
+    QCOMPARE(test::recordCount(v.homeDb), 6);
+    QCOMPARE(test::recordCount(v.officeDb), 9);
+
+    // Paired again: the records held back before now arrive.
+    addPeer(v.homeDb, officePeer);
+    QCOMPARE(office.syncWith(homePeer, kHome, port).outcome,
+             sync::FullSyncResult::Outcome::Synced);
+    QCOMPARE(test::recordCount(v.homeDb), 9);
+    QCOMPARE(test::recordCount(v.officeDb), 9);
+}
+
 void TestSecureSync::stopReturnsWithHandshakeStalledHalfWay() {
     test::TwoVaults v;
     Computer home(v.homeDb);
